The fast-blob comparison and the spinning-rod test place their models at scale 1 only. `PoseBlock` carries a scale, so a mistake in how whole models are bounded or placed under a scale would pass both tests unnoticed.

Please run both scenarios with scaled models too, using one common factor per object as well as factors that differ per axis. The scaled runs should describe the same triangles in the world, so that the existing expectations and tolerances apply unchanged. A failure should say which scales were in use. The existing unscaled tests must keep their names and their checks.

The blob test builds two random fixtures, reads them as `ma` and `mb`, and wraps them in `ModelSide` values whose pose starts as `{}`. Nothing in the lines that create the pair assigns a scale, and `PoseBlock` defaults it to `{1, 1, 1}`. The rod test does the same: it sets `angularDisplacement` on `pose[1]` and leaves the scale alone. Both scenarios therefore exercise the collision code only where multiplying by the scale changes nothing.

That matters because scale is more than a factor on the vertices. The comments on `NodeTransform` say that the half-extents are the node's under the object's scale, and that a scale differing per axis slants a box, which is then only bounded. If the descent used boxes that are too small, it would drop triangles that really meet. Only a test with a whole tree over many faces can catch that.

The simplest idea is to assign a random scale to the existing poses. I reject it because it changes the scene: blobs of twice the size start closer together and meet more often, and the limits on `hits`, `misses` and `skipped` would need new values that I could only guess. It would also draw additional numbers from the generator and so change each later case.

Instead I keep the world geometry fixed and change only how it is stored. A fixture's vertices are divided by the scale, a new tree is built over them, and the pose carries that scale. Placing the model multiplies the factor back in. The reference goes through the same pose, so it needs no new code: `Place` applies the scale to points and `PlaceNormal` applies its inverse to normals.

I restrict the factors to 0.5, 1 and 2. Dividing by a power of two is exact in `float` for these magnitudes, and so is the multiplication that undoes it. A coordinate of 0.75 under a factor of 2 is stored as 0.375 and placed at 0.75 again. A factor such as 3 would add a rounding error to each vertex, which would blur what a failure means. Here the placed corners agree exactly, and only the boxes and the rounding of the normals can differ.

This exactness is what lets me reuse the acceptance limits. The generator is still seeded with 4711, and the scales come from a fixed list indexed by the case number, so no random draw moves. The meetings and misses in the reference should therefore be the same ones as without scales. A facing test could in principle flip where two normals are almost exactly perpendicular, but that margin is at the level of `float` rounding, so I accept it.

I want one body for the comparison rather than three copies, so the present test body becomes a helper that takes the list of scale pairs. `FastBlobsAgainstEveryPairOfTriangles` keeps its name and calls the helper with a single pair of unit scales. Dividing by 1 changes no vertex, and `Blob` itself finishes with `SpatialTreeOver`, so building the tree again over the same vertices and faces gives the same model. That test therefore compares what it compares today.

The scaled blob runs split into two tests, because the two kinds of scale can fail for different reasons. With one factor per object a box stays a box, so a failure there points to lengths or radii. With a different factor per axis the box slants and normals need the inverse scale. Keeping them apart means the name of the failing test already narrows the search. Both lists include pairs where only one object is scaled, which guards against a factor being read from the wrong pose.

The rod deserves the same treatment because turning depends on distance from the object's position. Its tip is 3 out and the turn is 0.2, so the tip moves about 0.6 over the step and reaches the wall at 0.3 when the time is 0.5. With a scale of 2 on each axis, the stored tip is at 1.5. Code that forgot the scale would move it by only 0.3 and report a time near 1. With the scale applied, the answer must still be 0.5 within the existing 1e-4.

The opposite mistake shows up as well. With a scale of 0.5 on each axis the stored tip is at 6, and unscaled motion would carry it 1.2, giving a time near 0.25. A mixed scale of 2, 0.5 and 1 stores the corners of the base at plus and minus 0.025 and the tip at 6, yet places the same rod. The contact checks on x near 0.3 and y near 3 then apply to each scale without any change.

I also keep the second half of the rod test, where the spin is reversed and the wall is not reached. Its record needs the scale too, otherwise the model would be placed at its stored size and the case would describe a different rod. The expectation of an empty contact list and a time of impact of exactly 1 stays as it is, for the unit scale and for the scaled ones.

Messages need some care, since the seed and the case number no longer describe a case completely. A `SCOPED_TRACE` holding the scales solves this without touching the text in `where`, and it covers each assertion made while it is in scope. One point about `ASSERT_FALSE` is that inside a helper it returns from the helper only. For the blobs that ends the test anyway, while for the rod the loop goes on to the next scale, which gives more information.

Degenerate faces are the remaining risk, because a face whose normal collapses to zero would no longer act as a proper face. Factors of at most 2 avoid this. The rod is the thinnest triangle here: its edges have a cross product of length 0.3, and a uniform factor of 2 reduces that to 0.075, still far from zero. I leave out negative factors, because a mirror also flips the normals and would test a separate question.

The cost is two more passes over the 60 blob cases with the slow reference, plus four short rod runs. That seems acceptable, since the reference passes over pairs whose bounding spheres stay apart. I do not relax any tolerance. If a scaled run misses the window around the reference time, the triangles are the same as in the unscaled run, so the fault probably lies in how the scaled boxes or normals are formed.

@@ -1,6 +1,7 @@
 // Whole models through the collision test: fast blobs against the
 // long-double reference (every pair of triangles), a passing pair that must
-// not mask a later real meeting, and a spinning rod meeting a wall.
+// not mask a later real meeting, and a spinning rod meeting a wall. The blobs
+// and the rod also come as scaled models that place the same triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,18 +85,41 @@
   return s;
 }
 
-}  // namespace
+// The scales of the two objects of a pair.
+struct ScalePair {
+  Float3 a{1, 1, 1}, b{1, 1, 1};
+};
+
+std::string ScaleText(const Float3& s) {
+  return "scale " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z);
+}
+
+// The fixture whose model, placed at the scale, is `world` again: its
+// vertices are divided by the scale and the boxes built anew over them. With
+// powers of two for the scale the placed vertices are the same to the last
+// bit; only the boxes and the rounding of the normals differ.
+Fixture Unscaled(const Fixture& world, const Float3& scale) {
+  std::vector<Float3> verts;
+  for (const Float3& v : world.verts) verts.push_back({v.x / scale.x, v.y / scale.y, v.z / scale.z});
+  return SpatialTreeOver(verts, world.faces);
+}
 
 // Blobs of 80 faces crossing each other's path fast, from well outside
-// their bounding spheres.
-TEST(CollideModels, FastBlobsAgainstEveryPairOfTriangles) {
+// their bounding spheres. The cases take the scales in turn; where the blobs
+// are in the world and how large does not depend on them, so any list of
+// scales runs the same meetings and misses.
+void CompareFastBlobs(const std::vector<ScalePair>& scales) {
   const unsigned seed = 4711;
   std::mt19937 g(seed);
   int hits = 0, misses = 0, skipped = 0;
   for (int i = 0; i < 60; ++i) {
     Fixture fa = randomgeometry::Blob(g), fb = randomgeometry::Blob(g);
-    ModelPtr ma = Read(fa), mb = Read(fb);
+    const ScalePair& scale = scales[i % scales.size()];
+    SCOPED_TRACE(ScaleText(scale.a) + " against " + ScaleText(scale.b));
+    ModelPtr ma = Read(Unscaled(fa, scale.a)), mb = Read(Unscaled(fb, scale.b));
     ModelSide a{ma.get(), {}}, b{mb.get(), {}};
+    a.pose.scale = scale.a;
+    b.pose.scale = scale.b;
     a.pose.position = randomgeometry::Cube(g, 3);
     a.pose.rotation = randomgeometry::Rotation(g);
     a.pose.displacement = randomgeometry::Cube(g, 0.5f);
@@ -133,6 +157,24 @@
   EXPECT_GT(hits, 10);
   EXPECT_GT(misses, 10);
   EXPECT_LE(skipped, 3);
+}
+
+}  // namespace
+
+// Both models at their own size.
+TEST(CollideModels, FastBlobsAgainstEveryPairOfTriangles) { CompareFastBlobs({ScalePair{}}); }
+
+// One factor per object, on either object alone and on both.
+TEST(CollideModels, FastBlobsOfUniformlyScaledModels) {
+  const Float3 one{1, 1, 1}, twice{2, 2, 2}, half{0.5f, 0.5f, 0.5f};
+  CompareFastBlobs({{twice, one}, {one, half}, {twice, half}, {half, twice}});
+}
+
+// Factors that differ per axis: the boxes of the tree become slanted ones,
+// and the normals no longer turn as the edges do.
+TEST(CollideModels, FastBlobsOfModelsScaledPerAxis) {
+  const Float3 one{1, 1, 1}, wide{2, 1, 0.5f}, tall{0.5f, 2, 1}, deep{1, 0.5f, 2};
+  CompareFastBlobs({{wide, one}, {one, tall}, {deep, wide}, {tall, deep}});
 }
 
 // B's ceiling comes down on A's floor at 70 % of the step, moving sideways
@@ -177,14 +219,20 @@
   }
 }
 
+namespace {
+
 // A rod along y from the object's position, spinning about z: its tip, 3
 // out, sweeps toward +x as the object's own step turns it (a point at r
 // moves by -Θ × r), and meets a wall at x = 0.3 half way through the step.
-TEST(CollideModels, SpinningRodMeetsAWall) {
+// The rod is the same in the world whatever the scale of its object.
+void SpinRodAtWall(const Float3& scale) {
+  SCOPED_TRACE(ScaleText(scale));
   ModelPtr wall = Read(SpatialTreeOver({{0.3f, -5, -1}, {0.3f, 5, -1}, {0.3f, 5, 1}, {0.3f, -5, 1}},
                                        {{0, 2, 1}, {0, 3, 2}}));  // facing -x
-  ModelPtr rod = Read(SpatialTreeOver({{-0.05f, 0, 0}, {0.05f, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}));
+  Fixture world = SpatialTreeOver({{-0.05f, 0, 0}, {0.05f, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
+  ModelPtr rod = Read(Unscaled(world, scale));
   CollisionRecord r;
+  r.pose[1].scale = scale;
   r.pose[1].angularDisplacement = {0, 0, 0.2f};
   CollideShapes(Tree(wall.get()), Tree(rod.get()), r);
   EXPECT_NEAR(r.timeOfImpact, 0.5f, 1e-4f);
@@ -195,10 +243,23 @@
   }
   // Spinning the other way the tip turns away: the wall is not reached.
   CollisionRecord away;
+  away.pose[1].scale = scale;
   away.pose[1].angularDisplacement = {0, 0, -0.2f};
   CollideShapes(Tree(wall.get()), Tree(rod.get()), away);
   EXPECT_TRUE(away.contacts.Empty());
   EXPECT_EQ(away.timeOfImpact, 1);
+}
+
+}  // namespace
+
+TEST(CollideModels, SpinningRodMeetsAWall) { SpinRodAtWall({1, 1, 1}); }
+
+// The tip's way grows with its distance from the object's position, so a
+// scale left out of the motion or of the boxes would move the meeting: the
+// stored tip lies at 1.5 or at 6 instead of 3.
+TEST(CollideModels, SpinningScaledRodMeetsTheWallAtTheSameTime) {
+  const Float3 scales[] = {{2, 2, 2}, {0.5f, 0.5f, 0.5f}, {2, 0.5f, 1}, {0.5f, 2, 1}};
+  for (const Float3& scale : scales) SpinRodAtWall(scale);
 }
 
 // The end-of-step orientation is the object's own integration: the model's
